The graphs' axis labels can name a value that is not where the tick stands. On the year axis, ticks fall between whole years but are labelled with whole years, so a tick at 1921.75 reads 1921. On the left axis, a highest count of 12 gives ticks at 2.5 and 7.5 that read 3 and 8. Readers take wrong years and counts from the chart. Year ticks should stand on whole, round years, and left axis ticks on values that the graph's number format shows exactly. The axis ranges of the years should stay as they are.

Both axes have the same fault for different reasons: the position of a tick is chosen without regard to what its label can express. The label is then rounded or cut to fit the format, and the chart shows a number beside a grid line that stands for another number.

On the year axis, the constructor gives `m_years` the label format `%d` and nothing more. A `QValueAxis` left like that spreads five ticks evenly over its range, and Qt Charts casts each value to an integer for `%d`. Both `addPoints` and `addLines` set the range to `first - 1` through `last + 1`, which seldom divides into four whole parts.

Take points from 1921 to 1926. The range is 1920 to 1927, and the five ticks stand at 1920, 1921.75, 1923.5, 1925.25 and 1927. They read 1920, 1921, 1923, 1925 and 1927, so three of the five labels are wrong, one of them by three quarters of a year. A coin of 1921 stands clearly left of the line labelled 1921.

On the left axis, `setLeftAxis` picks a step from 1, 2, 2.5, 5 and 10 times a power of ten. For the format `#,##0` it then only makes sure that the step is at least 1. That stops steps such as 0.5, but 2.5 passes. With a highest count of 12 the raw step is 2.4, the chosen step is 2.5, and the ticks at 0, 2.5, 5, 7.5, 10 and 12.5 read 0, 3, 5, 8, 10 and 13, because `formatNumber` rounds half away from zero.

The comparison with `#,##0` also ties the rule to one exact pattern. A pattern with two decimals has the same trouble one scale down: with `0.00` and a highest value of 0.12, the step is 0.025 and its tick reads 0.03. I therefore want the rule to come from the pattern itself. `finestStep` reads how many digit places follow the decimal point, skips quoted text, and returns 1 for `#,##0` and 0.01 for `0.00`. An empty pattern shows the number in full, so it returns 0, which means no limit.

The choice of step then moves into `niceStep`, which both axes can use. It raises the power of ten to the finest step when it lies below it, which covers the old minimum of 1 for whole counts. It also passes over 2.5 when the power of ten is the finest step itself, since 2.5 is the one candidate that needs another digit. At ten times the finest step, 2.5 gives 25 for whole numbers, which is exact and worth keeping.

With these rules the count of 12 gets a step of 5 and ticks at 0, 5, 10 and 15. The top of the axis rises from 12.5 to 15, which is the visible cost of honest labels. A highest count of 120 still gets a step of 25 and the same ticks up to 125, and a highest count of 3 still gets a step of 1. The splatter graph passes 20 as its top tick, so with a whole-number format its step stays 5.

Changing the left axis format to show a decimal place when needed would also make the labels true, but a count of 2.5 coins means nothing, and the format belongs to `GraphData`. For the year axis, a fixed tick count that happens to divide the range would work only for some ranges, and widening the range to round years would move every point. Qt's dynamic tick type fits better: ticks stand at the anchor plus multiples of an interval, whatever the range. The anchor defaults to 0, so an interval of 2, 5, 10 or 25 gives years that are multiples of it.

For the range 1920 to 1927 the raw step is 1.4, so the interval becomes 2 and the ticks stand at 1920, 1922, 1924 and 1926. The right end of the axis no longer carries a label of its own, which is fine because the range only reaches there to leave room for the last point. Dividing the span by five gives at most six year labels, about as many as the five there are today.

The order of the axis calls needs care. The axis object is kept between graphs, so an interval of 1 left by a short series could meet a range of two centuries and make the axis build a label for every year before the new interval arrives. The reverse order has the same problem with the old range. `showYears` therefore applies the larger of the old and new intervals first, then the range, then the new interval. In the constructor the interval is set to 1 before the tick type becomes dynamic, so the axis never works with a dynamic interval of 0.

A graph without points still has to work. Both builders start from 0 and 0 when nothing is gathered, which gives the range -1 to 1. Today its ticks at -0.5 and 0.5 both read 0 beside the real 0. With a finest step of 1 the interval is 1, and the ticks are -1, 0 and 1.

The two builders also collect the first and last year in two different ways, one by loop index and one with an `any` flag. Since both now hand those years to the same function, I gather them in one small `YearSpan` that keeps the 0 and 0 default. The highest price stays a separate variable in `addLines`, because it concerns the left axis only.

All of this can stay inside the source file as local helpers, because none of them needs access to the members of `GraphChart` beyond the axis that is passed in. Callers keep using `BuildGraph` as before. Existing tests that compare left axis labels should be checked for a highest value whose old step was 2.5 on whole counts, since those labels change on purpose.

A test should build a bar graph with a highest count of 12 and expect the labels 0, 5, 10 and 15, then one with 120 and expect the step of 25 to survive. For the years it should build points from 1921 to 1926 and check that the range is 1920 to 1927, the tick type is dynamic and the interval is 2. A long series followed by a short one, and an empty graph, would pin the reuse of the axis and the interval of 1. A price graph whose format has two decimals and whose highest value is 0.12 would cover the pattern rule below 1.

@@ -101,6 +101,75 @@
     return spots;
 }
 
+// An axis is divided into about this many parts.
+constexpr int kAxisParts = 5;
+
+// The smallest difference a number pattern shows: 1 for "#,##0", 0.01 for "0.00"; 0 for an
+// empty pattern, which shows the number in full.
+double finestStep(const QString &format)
+{
+    if (format.isEmpty())
+        return 0;
+    double finest = 1;
+    bool decimals = false;
+    QChar quote;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'.') {
+            decimals = true;
+        } else if (decimals && (c == u'0' || c == u'#')) {
+            finest /= 10;
+        }
+    }
+    return finest;
+}
+
+// A round step that divides the span into at most kAxisParts parts and is a multiple of
+// `finest`, so that a label with no finer digits names the very value its tick stands at.
+double niceStep(double span, double finest)
+{
+    const double least = span / kAxisParts;
+    const double magnitude = std::max(std::pow(10.0, std::floor(std::log10(least))), finest);
+    for (const double nice : {1.0, 2.0, 2.5, 5.0}) {
+        if (nice == 2.5 && magnitude < finest * 5)
+            continue; // needs a digit more than the labels have
+        if (nice * magnitude >= least)
+            return nice * magnitude;
+    }
+    return 10 * magnitude;
+}
+
+// The years a graph's points reach over; 0 to 0 while there are none.
+struct YearSpan {
+    double first = 0;
+    double last = 0;
+    bool any = false;
+
+    void include(double year)
+    {
+        first = any ? std::min(first, year) : year;
+        last = any ? std::max(last, year) : year;
+        any = true;
+    }
+};
+
+// Shows the axis from a year before the first to a year after the last, with ticks at round years.
+void showYears(QValueAxis *axis, const YearSpan &years)
+{
+    const double low = years.first - 1, high = years.last + 1;
+    const double step = niceStep(high - low, 1);
+    // The coarser step stands while the range changes: a fine one over a long range would
+    // make a label for each of its years.
+    axis->setTickInterval(std::max(axis->tickInterval(), step));
+    axis->setRange(low, high);
+    axis->setTickInterval(step);
+    axis->setVisible(true);
+}
+
 double screenFactor(const QWidget *widget)
 {
     return widget->logicalDpiY() / 96.0;
@@ -117,6 +186,9 @@
     m_grades = new QBarCategoryAxis;
     m_years = new QValueAxis;
     m_years->setLabelFormat(QStringLiteral("%d"));
+    // Ticks at multiples of the interval, whatever the range; the interval goes with the years shown.
+    m_years->setTickInterval(1);
+    m_years->setTickType(QValueAxis::TicksDynamic);
     m_chart->addAxis(m_left, Qt::AlignLeft);
     m_chart->addAxis(m_grades, Qt::AlignBottom);
     m_chart->addAxis(m_years, Qt::AlignBottom);
@@ -247,17 +319,7 @@
     // Our own labels at the tick values, so that the number format and the grade labels apply.
     if (high <= low)
         high = low + 1;
-    const int ticks = 5;
-    double step = (high - low) / ticks;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(step)));
-    for (const double nice : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        if (nice * magnitude >= step) {
-            step = nice * magnitude;
-            break;
-        }
-    }
-    if (format == QStringLiteral("#,##0"))
-        step = std::max(step, 1.0);
+    const double step = niceStep(high - low, finestStep(format));
     const double start = std::floor(low / step) * step;
     QCategoryAxis *axis = m_left;
     axis->setVisible(true);
@@ -350,17 +412,14 @@
     series->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     series->setMarkerSize(10); // reaching 5 pixels from the point
     series->setColor(toColor(kSplatterColor));
-    double first = 0, last = 0;
     // Coins of one year and grade fall on one spot: one point each draws the same picture.
     const QList<QPointF> spots = distinctSpots(graph.points);
-    for (qsizetype i = 0; i < spots.size(); ++i) {
-        first = i == 0 ? spots[i].x() : std::min(first, spots[i].x());
-        last = i == 0 ? spots[i].x() : std::max(last, spots[i].x());
-    }
+    YearSpan years;
+    for (const QPointF &spot : spots)
+        years.include(spot.x());
     // The series holds no points: it gives the axes and the marker, the spots are drawn apart.
     m_chart->addSeries(series);
-    m_years->setRange(first - 1, last + 1);
-    m_years->setVisible(true);
+    showYears(m_years, years);
     series->attachAxis(m_years);
     // Ticks at grades only; the range reaches half a grade past the lowest and the highest
     // grade, so the points there show whole.
@@ -371,8 +430,8 @@
 
 void GraphChart::addLines(const GraphData &graph)
 {
-    double first = 0, last = 0, highest = 0;
-    bool any = false;
+    YearSpan years;
+    double highest = 0;
     std::vector<std::vector<QLineSeries *>> runsOfLine;
     for (const GraphLine &line : graph.lines) {
         std::vector<QLineSeries *> runs;
@@ -389,10 +448,8 @@
                 runs.push_back(run);
             }
             run->append(point.x, point.y);
-            first = any ? std::min(first, point.x) : point.x;
-            last = any ? std::max(last, point.x) : point.x;
+            years.include(point.x);
             highest = std::max(highest, point.y);
-            any = true;
         }
         if (runs.empty()) { // an empty line still has its legend entry
             auto *empty = new QLineSeries;
@@ -404,8 +461,7 @@
         for (QLineSeries *series : runs)
             m_chart->addSeries(series);
     }
-    m_years->setRange(first - 1, last + 1);
-    m_years->setVisible(true);
+    showYears(m_years, years);
     for (QAbstractSeries *series : m_chart->series())
         series->attachAxis(m_years);
     setLeftAxis(0, highest, graph.leftAxisFormat);
